The rebuild cases for visibility, dropping, emptying and a refused document leave the number of threads to the machine, and the scratch-folder case runs on one thread only. A single-CPU machine therefore never exercises the threaded path there, and a multi-CPU one never exercises the single-threaded path. Run those five cases both on one thread and on several, with parts small enough to be handed over while documents are still added. Also pin down what the threaded rebuild promises: document order, draining, batches that refuse a document, batches that fail, and stopping the threads.

The rebuild has two quite different ways of writing. With one thread the caller's thread writes straight into the scratch folder. With more, documents are gathered into parts, and each part is written by a thread of the rebuild into a folder of its own. The cases for visibility, dropping, emptying and the incomplete document construct `IndexRebuild` without a thread count, so they do not say which of the two ways they test.

An omitted count means 0, and 0 takes `configuredThreads()`: the `rebuild.threads` setting or, when that is 0 as well, the CPUs the process may use, up to 8. On a machine with one CPU these cases cover only the single-threaded way, and with eight CPUs only the threaded one. A defect in either way can therefore pass or fail depending on where the tests run, and the case names give no hint of it.

There is a second weakness even where several threads are used. The part size is also left at its default of 1024 * 1024 bytes. The markup of lesson 100 is `<p>Lesson 100 about rebuilding.</p>`, which is 35 characters, so the 600 lessons of the visibility case hold about 21000 characters of markup. If the rebuild counts roughly that as the text, no part fills, and the threads probably get their first work only at the commit.

The existing `kSmallParts` does not help, because 64 * 1024 is 65536 and 21000 is still below it. I add `kTinyParts` at 4 * 1024. At 35 characters each, 118 lessons pass 4096, so 600 lessons fill about five parts and leave a rest. The exact number depends on what `add` counts as text, which I do not assert anywhere. It only matters that parts are likely to be handed over while the case is still adding.

For the two ways I use a value-parameterised fixture, `IndexRebuildThreadsTest`, derived from the present fixture and instantiated with 1 and with `kSeveralThreads`, which is 4. The alternative is a loop over the counts inside each body. I prefer the fixture because every run then gets a fresh directory with the five starting documents, and a failure carries the thread count in its test name. The existing expectations move over unchanged, since the class promises the same outcome for any count.

Under the present lines, the dropped rebuild on a single-CPU machine is only ever a dropped single writer. Under the new lines it also runs with 4 threads on every machine, and the drop probably comes while a part is still being written. The stored documents, the version and the file names must still match those from before, and the scratch folder must be gone.

The scratch-folder case needs more than a new constructor call. Today it asks for one thread explicitly, because it lists the files directly in the folder right after adding, and with more threads they lie in folders below it. I call `drain()` first, which returns once everything queued is written, and list the files recursively by relative path. The existing loop that checks `scratch / name` works with such paths as it stands.

I also compare the flat list with the recursive one in that case. They are equal exactly when one thread writes, because a part's files always lie one folder deeper. This keeps the present claim that a single thread writes into the scratch folder itself, and adds the matching claim for several threads.

A killed rebuild on several threads leaves nested folders, which the present leftover, a flat copy of the index files, does not imitate. I therefore copy the live scratch folder aside while the rebuild is open and lay it over the leftover before setup runs. The option to skip existing files is necessary, because with one thread both copies may contain the same segment names. I do this only for the folder inside the index directory. The one beside it comes from earlier versions, so I keep it as it is.

Order is the promise that matters most for the threads, since ties in every ranking follow the order of the index. A new case rebuilds lessons 100 to 699 on one thread and then on four, checks the item numbers in index order each time, and compares all stored fields. The present lines compare labels through a map keyed by item, which cannot notice a swapped part.

The batch interface also deserves direct cases. In the first, twenty rounds each queue a batch of ten lessons followed by one single lesson. After `drain()` the counter must read 200, while searches still show the old profile. One more batch brings it to 210, and the committed index must hold items 100 to 329 in sequence. This holds for both thread counts, because with one thread a batch runs at once.

A batch may pass over an incomplete document, because `RebuildPart::add` refuses it without failing the part. The case queues lessons 7, 8 and 9, takes `category_ids` from lesson 8, and expects one refusal and the labels of 7 and 9. The batch rethrows when `part.failed()` is true, as the interface demands of every batch.

A batch that throws something of its own must fail the whole rebuild. I run this case only on several threads, where the error has to travel from a worker back to the caller. It may surface in `addBatch` or in `drain()`, depending on timing, so both calls stand inside one expectation. Afterwards `failed()` is true, adding and committing both throw, and the index is as before. I check the error type and leave the message out, because the interface does not fix its wording for this situation.

The last case stops the threads with batches possibly still waiting. How many have run by then depends on timing, so I only require that the counter does not move between `stopThreads()` and the end of the rebuild. That is what an owner of the batches' data relies on when it goes first. The index must again be untouched and the scratch folder gone. Nothing outside the tests has to change, because the thread count, the part size, `drain()` and `stopThreads()` are all public already.

@@ -7,6 +7,7 @@
 #include "index/LessonDocument.h"
 #include "index/LessonSearch.h"
 #include "index/LuceneCall.h"
+#include "index/RebuildPart.h"
 #include "support/LogCapture.h"
 #include "support/ProfileIndex.h"
 #include "support/TempDir.h"
@@ -40,6 +41,10 @@
 constexpr float kSmallBuffer = 0.05f;
 // Parts of a rebuild on several threads that the threads take while documents are still added.
 constexpr std::size_t kSmallParts = 64 * 1024;
+// The same for the short documents of `lesson`: some hundred of them fill a part.
+constexpr std::size_t kTinyParts = 4 * 1024;
+// A rebuild on several threads, whatever the machine has and the configuration says.
+constexpr std::size_t kSeveralThreads = 4;
 
 LessonDocument lesson(const std::string& profile, const std::string& item, const std::string& label) {
     test::TestDocument document{profile, item, "1", ".1." + item,
@@ -87,6 +92,35 @@
     return names;
 }
 
+// The files in `directory` and in the folders below it, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(directory).string());
+        }
+    }
+    return names;
+}
+
+// The item_id of every document of the index, in index order.
+std::vector<std::string> itemsInOrder() {
+    std::vector<std::string> items;
+    for (const test::Fields& fields : everything()) {
+        items.push_back(fields.at("item_id"));
+    }
+    return items;
+}
+
+// The item_ids first..last, in that order.
+std::vector<std::string> itemRange(int first, int last) {
+    std::vector<std::string> items;
+    for (int item = first; item <= last; ++item) {
+        items.push_back(std::to_string(item));
+    }
+    return items;
+}
+
 // Documents in the index as the shared searcher of the searches sees it.
 int32_t searchedDocuments() {
     std::shared_ptr<IndexSnapshot> snapshot = CurrentSearcher::acquire();
@@ -124,15 +158,32 @@
         }
     }
 
+    // The same as one batch, a quarter of a tiny part; counts each document once it is written.
+    static void addNewBatch(IndexRebuild& rebuild, int first, int last, std::atomic<int>& written) {
+        rebuild.addBatch(
+            [first, last, &written](RebuildPart& part) {
+                for (int item = first; item <= last; ++item) {
+                    LessonDocument document = lesson("1", std::to_string(item), "new");
+                    part.add(document);
+                    ++written;
+                }
+            },
+            kTinyParts / 4);
+    }
+
     test::TempDir dir{"veltaro-rebuild"};
 };
 
-TEST_F(IndexRebuildTest, SearchesSeeTheOldProfileUntilTheCommitAndThenTheNewOneWhole) {
+// The cases that must come out the same on one thread (the caller's, one scratch index) and on
+// several (a scratch index per part); the parameter is the number of threads.
+class IndexRebuildThreadsTest : public IndexRebuildTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(IndexRebuildThreadsTest, SearchesSeeTheOldProfileUntilTheCommitAndThenTheNewOneWhole) {
     const std::map<std::string, std::string> old = labels("1");
     ASSERT_EQ(old.size(), 3u);
     test::LogCapture log;
     {
-        IndexRebuild rebuild(kSmallBuffer);
+        IndexRebuild rebuild(kSmallBuffer, GetParam(), kTinyParts);
         rebuild.deleteProfile("1");
         addNew(rebuild, 100, 399);
         // Flushed segments and buffered deletions are not committed yet.
@@ -160,12 +211,12 @@
     EXPECT_FALSE(fs::exists(dir / "rebuild-scratch"));
 }
 
-TEST_F(IndexRebuildTest, DroppedWithoutCommitLeavesTheIndexExactlyAsItWas) {
+TEST_P(IndexRebuildThreadsTest, DroppedWithoutCommitLeavesTheIndexExactlyAsItWas) {
     const std::vector<test::Fields> before = everything();
     const std::set<std::string> filesBefore = files(dir.path());
     const int64_t versionBefore = version();
     {
-        IndexRebuild rebuild(kSmallBuffer);
+        IndexRebuild rebuild(kSmallBuffer, GetParam(), kTinyParts);
         rebuild.deleteAll();
         addNew(rebuild, 100, 699);
         // A failure or a stop: the rebuild is dropped here.
@@ -186,9 +237,9 @@
     EXPECT_EQ(labels("1"), (std::map<std::string, std::string>{{"10", "new"}, {"11", "new"}}));
 }
 
-TEST_F(IndexRebuildTest, DeleteAllEmptiesEveryProfileAndSaysWhere) {
+TEST_P(IndexRebuildThreadsTest, DeleteAllEmptiesEveryProfileAndSaysWhere) {
     test::LogCapture log;
-    IndexRebuild rebuild;
+    IndexRebuild rebuild(kSmallBuffer, GetParam(), kTinyParts);
     rebuild.deleteAll();
     addNew(rebuild, 5, 5);
     rebuild.commit();
@@ -198,8 +249,8 @@
     EXPECT_TRUE(log.contains("INFO", "Emptying the search indexes at [" + dir.str() + "]."));
 }
 
-TEST_F(IndexRebuildTest, IncompleteDocumentIsRefusedAndTheRebuildGoesOn) {
-    IndexRebuild rebuild;
+TEST_P(IndexRebuildThreadsTest, IncompleteDocumentIsRefusedAndTheRebuildGoesOn) {
+    IndexRebuild rebuild(kSmallBuffer, GetParam(), kTinyParts);
     rebuild.deleteProfile("1");
     LessonDocument incomplete = lesson("1", "7", "new");
     incomplete.removeField("category_ids");
@@ -251,16 +302,19 @@
 // leaves it behind: neither disturbs the index (writers, readers and the library's clean-up
 // of unused files pass over it), and the next setup takes a leftover away, also one left
 // beside the index directory by earlier versions.
-TEST_F(IndexRebuildTest, TheScratchFolderDisturbsNothingAndALeftoverGoesAtSetup) {
+TEST_P(IndexRebuildThreadsTest, TheScratchFolderDisturbsNothingAndALeftoverGoesAtSetup) {
     const fs::path scratch = dir / "rebuild-scratch";
-    {
-        // One thread: its documents are in the scratch index as soon as they are added (with
-        // more, in the parts' folders inside it once a thread has taken them).
-        IndexRebuild rebuild(kSmallBuffer, 1);
+    test::TempDir aside{"veltaro-rebuild-aside"};
+    {
+        IndexRebuild rebuild(kSmallBuffer, GetParam(), kTinyParts);
         rebuild.deleteProfile("1");
         addNew(rebuild, 100, 399);  // flushed segments in the scratch index
-        std::set<std::string> scratchFiles = files(scratch);
+        rebuild.drain();            // with several threads: every part gathered so far is written
+        const std::set<std::string> scratchFiles = filesBelow(scratch);
         ASSERT_FALSE(scratchFiles.empty());
+        // One thread writes into the scratch folder itself, several into a folder per part.
+        EXPECT_EQ(files(scratch) == scratchFiles, GetParam() == 1);
+        fs::copy(scratch, aside.path(), fs::copy_options::recursive);
         LessonDocument single = lesson("2", "3", "other");
         IndexBuilder::addDocument(single);  // a writer of the index, with its clean-up
         EXPECT_EQ(labels("2").size(), 3u);
@@ -281,6 +335,9 @@
             fs::copy_file(dir / name, leftover / name);
         }
     }
+    // And what the rebuild above held there before its commit, with several threads the parts'
+    // folders.
+    fs::copy(aside.path(), scratch, fs::copy_options::recursive | fs::copy_options::skip_existing);
     // The index opens and takes changes as usual with the leftover inside it.
     IndexBuilder::resetForTests();
     ConfigReader::put("directory.search_index", dir.str());
@@ -406,6 +463,120 @@
     EXPECT_EQ(labels("1"), (std::map<std::string, std::string>{{"10", "new"}, {"11", "new"}}));
     IndexBuilder::resetForTests();
 }
+
+// The order of the index breaks the ties of every ranking, so it must not depend on which
+// thread wrote which part, nor on which part was finished first.
+TEST_F(IndexRebuildTest, SeveralThreadsWriteTheSameDocumentsInTheSameOrderAsOne) {
+    auto rebuiltOn = [](std::size_t threads) {
+        IndexRebuild rebuild(kSmallBuffer, threads, kTinyParts);
+        EXPECT_EQ(rebuild.threads(), threads);
+        rebuild.deleteAll();
+        addNew(rebuild, 100, 699);
+        rebuild.commit();
+        return everything();
+    };
+    const std::vector<test::Fields> onOne = rebuiltOn(1);
+    EXPECT_EQ(itemsInOrder(), itemRange(100, 699));
+    const std::vector<test::Fields> onSeveral = rebuiltOn(kSeveralThreads);
+    EXPECT_EQ(itemsInOrder(), itemRange(100, 699));
+    EXPECT_EQ(onSeveral, onOne);
+}
+
+TEST_P(IndexRebuildThreadsTest, DrainWritesEveryBatchAndTheOrderIsTheOneTheyCameIn) {
+    const std::map<std::string, std::string> old = labels("1");
+    std::atomic<int> written{0};
+    {
+        IndexRebuild rebuild(kSmallBuffer, GetParam(), kTinyParts);
+        rebuild.deleteAll();
+        // Batches of ten with a single document after each: 100-319.
+        for (int batch = 0; batch < 20; ++batch) {
+            const int first = 100 + batch * 11;
+            addNewBatch(rebuild, first, first + 9, written);
+            addNew(rebuild, first + 10, first + 10);
+        }
+        rebuild.drain();
+        EXPECT_EQ(written.load(), 200);
+        EXPECT_FALSE(rebuild.failed());
+        EXPECT_EQ(labels("1"), old);  // written to the scratch indexes only
+        addNewBatch(rebuild, 320, 329, written);
+        rebuild.commit();
+    }
+    EXPECT_EQ(written.load(), 210);
+    EXPECT_EQ(itemsInOrder(), itemRange(100, 329));
+}
+
+TEST_P(IndexRebuildThreadsTest, ABatchPassesOverAnIncompleteDocumentAndTheRebuildGoesOn) {
+    std::atomic<int> refused{0};
+    IndexRebuild rebuild(kSmallBuffer, GetParam(), kTinyParts);
+    rebuild.deleteProfile("1");
+    rebuild.addBatch(
+        [&refused](RebuildPart& part) {
+            for (int item = 7; item <= 9; ++item) {
+                LessonDocument document = lesson("1", std::to_string(item), "new");
+                if (item == 8) {
+                    document.removeField("category_ids");
+                }
+                try {
+                    part.add(document);
+                } catch (const VeltaroError&) {
+                    if (part.failed()) {
+                        throw;
+                    }
+                    ++refused;
+                }
+            }
+        },
+        kTinyParts);
+    rebuild.commit();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(labels("1"), (std::map<std::string, std::string>{{"7", "new"}, {"9", "new"}}));
+}
+
+// The failure happens on one of the rebuild's threads and reaches the caller at its next call.
+TEST_F(IndexRebuildTest, ABatchThatFailsOnAThreadFailsTheRebuildForGood) {
+    const std::vector<test::Fields> before = everything();
+    const int64_t versionBefore = version();
+    {
+        IndexRebuild rebuild(kSmallBuffer, kSeveralThreads, kTinyParts);
+        rebuild.deleteAll();
+        addNew(rebuild, 100, 199);
+        EXPECT_THROW(
+            {
+                rebuild.addBatch([](RebuildPart&) { throw VeltaroError("This batch fails."); }, kTinyParts);
+                rebuild.drain();
+            },
+            VeltaroError);
+        EXPECT_TRUE(rebuild.failed());
+        EXPECT_THROW(addNew(rebuild, 200, 200), VeltaroError);
+        EXPECT_THROW(rebuild.commit(), VeltaroError);
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(version(), versionBefore);
+    EXPECT_FALSE(fs::exists(dir / "rebuild-scratch"));
+}
+
+// An owner of the batches' data may go before the rebuild once it has stopped the threads.
+TEST_F(IndexRebuildTest, NoBatchRunsAfterTheThreadsAreStopped) {
+    const std::vector<test::Fields> before = everything();
+    std::atomic<int> written{0};
+    int atStop = 0;
+    {
+        IndexRebuild rebuild(kSmallBuffer, kSeveralThreads, kTinyParts);
+        rebuild.deleteAll();
+        for (int first = 100; first < 500; first += 10) {
+            addNewBatch(rebuild, first, first + 9, written);
+        }
+        rebuild.stopThreads();
+        atStop = written.load();
+    }
+    EXPECT_EQ(written.load(), atStop);
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(fs::exists(dir / "rebuild-scratch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, IndexRebuildThreadsTest,
+                         ::testing::Values(std::size_t{1}, kSeveralThreads),
+                         ::testing::PrintToStringParamName());
 
 // By relevance only: concurrent first searches newest first on a new reader race inside
 // CLucene's sort cache, which is the shared searcher's matter, not the rebuild's.
